In the helicopter puzzle, a press on a helicopter that has no free pad beside it does nothing, and so does a press on the empty pad. The player cannot tell a blocked helicopter from a missed press. The blocked helicopter should visibly refuse, and after either press the helicopters that can fly should show where they can go. Once the puzzle is solved, a press on a pad should draw attention to the glasses. Also, a helicopter sent off while it is still fading in after the unlock must end up fully visible. Flight rules, flight timing, the hand cursor and saved lines stay unchanged.

Today MouseDown asks PadToFly for a pad and calls Fly when the result is 0 or more. PadToFly skips every pad whose FindFreeNeighbour is negative. It therefore returns -1 for three different presses: a helicopter that is boxed in, the empty pad, and bare board. MouseDown does nothing in all three cases, so the player cannot tell a refused move from a press that missed.

That matters in this puzzle because the rule is not obvious. A helicopter flies only when a joined pad is empty, and some of those joins run across the middle of the ring. At the start, pads 2, 3 and 5 can fly to pad 4 and the others cannot. A player who presses the helicopter on pad 0 learns nothing from the silence.

The first thing I need is the pad under the pointer, whether or not anything there can fly. PadUnder gives that, using the same kPadRadius test as before. PadToFly then becomes a question about that one pad. The old loop could in principle move on from a blocked pad to another pad in reach, but the pad circles do not overlap, so at most one pad is ever in reach and the result is the same.

With the pad known, MouseDown has three clear outcomes. No pad means no answer. A pad whose helicopter has a free neighbour means Fly, exactly as now. Any other pad goes to AnswerBlockedPress, which shakes the pressed helicopter if there is one and makes each helicopter that can fly lean towards its free pad and back. The empty pad holds no helicopter, so a press there produces only the leans.

I prefer leaning to a simple pulse because the direction carries the information. A helicopter joined to the empty pad across the middle leans inwards, which shows the join itself. I also considered working out the best next move and pointing at that one alone. That would give the solution away for free on any blocked press, while the panel already has a skip that has to charge, so I show what is legal and not what is best.

I do not add a refusal sound. A new name would need an entry in the sound table, and reusing kFly would suggest that a flight has started. Motion alone is enough here and needs no new data.

Each of these animations replaces the sprite's action through SetAction, so I have to consider what it interrupts. Moves capture their start from the sprite on their first step, and all my targets are absolute positions ending on the pad's centre. Pressing repeatedly therefore restarts the motion from wherever the sprite is and still ends in the right place. Relative offsets taken from the current position would let the helicopter drift a little with every press.

The same question exposes a fault that exists already. The unlock starts a FadeTo on the missing helicopter's sprite lasting 0.5, and FlyTo sets a new action on that same sprite. If the helicopter is sent off during the fade, the fade is deleted and nothing finishes it. Assuming it starts at alpha 0, a press 0.2 seconds after the unlock leaves it at about 102 of 255, and it then flies around half transparent. Leaning would make this much easier to trigger, because pressing any blocked helicopter can now move the one that is fading in.

So both FlyTo and Lean carry a FadeTo to full alpha alongside their other actions, lasting kAppearTime. For the example above, the alpha now climbs from about 102 to 255 during the flight. For a helicopter that is already opaque, the fade runs from full to full and changes nothing visible. The alternative was to refuse presses until the fade ends, but that would delay the first move for no benefit to the player.

Shake needs only the moves. A blocked helicopter cannot be the one that has just landed, because that one has the pad it left free beside it. A helicopter that was leaning or fading in can become blocked only after another flight, which takes about a second, while a lean and its fade are over in about half that. For a pad centre at x = 356, the shake goes to 350, 362, 352 and 360 and returns to 356, with y unchanged.

FlyTo already contains the rise, hold and settle of the body and the matching movement of the shadow. Leaning needs the same shape with smaller numbers, so I describe it once as a Lift and build both from LiftBody and LiftShadow. The flight keeps its values: scale 1.3, shadow offset (3, 12), shadow scale 0.85, and times of 0.4, 0.2 and 0.4. The move and mFlightTimer both take kFlightTime, which is 1.0 as before, so the two cannot drift apart.

After the cover opens, the helicopters no longer respond, and a press away from the glasses is also met with silence. There I make the glasses bob up by 10 pixels and return, but only for a press on a pad and only while mWon is false. A panel opened again after its win should not advertise glasses that have been taken. The bob needs the picture's resting place, so the constructor and PointAtGlasses share the same constants for it.

Some presses deliberately stay unanswered. While the puzzle is locked, a press still only tries the item. During a flight, presses are still ignored, because the free pad has already changed hands while the helicopter is still on its way, and a refusal would be misleading. The hand cursor keeps appearing only where a press flies a helicopter or takes the glasses, and its comment should say so, since a blocked press now has a visible effect too.

A test should press pad 0 in the unlocked start arrangement and check that the numbers on the pads and the saved line are unchanged, that mFlightTimer stays below 0, and that after about 60 updates each sprite is back on its pad at scale 1. A press on the empty pad deserves the same check. A second test should fly helicopter 4 midway through its fade and expect alpha 255 after landing. A third should press a pad in the solved state and check that mWon stays false and the glasses return to their place.

@@ -1,7 +1,9 @@
 /*
  * Runs the helicopter puzzle: five numbered helicopters on six pads in a ring, with pads 0 and 3
  * and pads 2 and 4 also joined across the middle, and one pad empty. A press on a helicopter
- * beside the empty pad flies it there. Fly moves the Helicopter between Pads at once and sets
+ * beside the empty pad flies it there. A press on one that is boxed in makes it shake, and a press
+ * on it or on the empty pad makes the helicopters that can fly lean towards the empty pad.
+ * Fly moves the Helicopter between Pads at once and sets
  * mFlightTimer; Update counts that timer down and calls Land, which lights helicopters on their
  * own pads and opens the cover over the glasses once the home arrangement is reached. Until the
  * item is used, presses only try it; once the puzzle is solved, a press on the glasses wins.
@@ -50,6 +52,39 @@
 // than twice kPadRadius.
 constexpr float kGlassesRadius = 100.0f;
 constexpr int kGlassesX = 357, kGlassesY = 283;
+// Where the corner of the glasses' picture rests, and how far it bobs up when a press on a pad of
+// the solved puzzle points the player to it.
+constexpr float kGlassesPictureX = 293.0f, kGlassesPictureY = 239.0f;
+constexpr float kGlassesBob = 10.0f;
+
+// The fade that shows the missing helicopter once it is brought. FlyTo and Lean carry it on,
+// because either may replace the action that began it.
+constexpr float kAppearTime = 0.5f;
+// One flight from pad to pad, and the time Fly puts on mFlightTimer.
+constexpr float kFlightTime = 1.0f;
+
+// How a helicopter leaves its pad and settles again: the body's scale at the top, the shadow's
+// offset and scale there, and the times of the three phases.
+struct Lift {
+    float scale;
+    float shadowX, shadowY;
+    float shadowScale;
+    float rise, hold, settle;
+};
+// The phases add up to kFlightTime.
+constexpr Lift kFlightLift = {1.3f, 3.0f, 12.0f, 0.85f, 0.4f, 0.2f, 0.4f};
+// A small hop, well short of a flight.
+constexpr Lift kLeanLift = {1.08f, 1.0f, 4.0f, 0.95f, 0.15f, 0.1f, 0.15f};
+// How far a helicopter leans towards the empty pad, in pixels.
+constexpr float kLeanDistance = 14.0f;
+
+// The sideways places, relative to the pad, that a boxed-in helicopter passes through; the last
+// one is the pad itself.
+struct ShakeStep {
+    float offset;
+    float time;
+};
+constexpr ShakeStep kShake[] = {{-6.0f, 0.05f}, {6.0f, 0.1f}, {-4.0f, 0.1f}, {4.0f, 0.08f}, {0.0f, 0.05f}};
 
 float Distance(int dx, int dy) { return std::sqrt(float(dx * dx + dy * dy)); }
 
@@ -69,6 +104,88 @@
     return group;
 }
 
+// The body's part of a lift: up to the lift's scale, a pause, and back to 1.
+ExtSprite_Action* LiftBody(const Lift& lift)
+{
+    return With(new ExtSprite_Action_Sequence(), new ExtSprite_Action_ScaleTo(lift.scale, lift.scale, lift.rise),
+                new ExtSprite_Action_Wait(lift.hold), new ExtSprite_Action_ScaleTo(1.0f, 1.0f, lift.settle));
+}
+
+// The shadow's part of a lift. The shadow is a child of the helicopter, so its offset and its
+// shrinking are relative to the body and return to (0, 0) and 1 on landing.
+ExtSprite_Action* LiftShadow(const Lift& lift)
+{
+    return With(new ExtSprite_Action_Sequence(),
+                With(new ExtSprite_Action_Spawn(),
+                     new ExtSprite_Action_MoveTo(lift.shadowX, lift.shadowY, lift.rise),
+                     new ExtSprite_Action_ScaleTo(lift.shadowScale, lift.shadowScale, lift.rise)),
+                new ExtSprite_Action_Wait(lift.hold),
+                With(new ExtSprite_Action_Spawn(), new ExtSprite_Action_MoveTo(0, 0, lift.settle),
+                     new ExtSprite_Action_ScaleTo(1.0f, 1.0f, lift.settle)));
+}
+
+// A move by (dx, dy) away from the resting place and back to it, in the phases of the lift. Both
+// targets are absolute, so a sprite caught in the middle of an earlier move still ends at rest.
+ExtSprite_Action* OutAndBack(const Lift& lift, float restX, float restY, float dx, float dy)
+{
+    return With(new ExtSprite_Action_Sequence(), new ExtSprite_Action_MoveTo(restX + dx, restY + dy, lift.rise),
+                new ExtSprite_Action_Wait(lift.hold), new ExtSprite_Action_MoveTo(restX, restY, lift.settle));
+}
+
+// The pad in reach of (x, y), full or empty, or -1. The pad circles never overlap, so there is at
+// most one.
+int PadUnder(const MGHCopters::Pad (&pads)[MGHCopters::kPads], int x, int y)
+{
+    for (int i = 0; i < MGHCopters::kPads; ++i)
+        if (Distance(x - pads[i].x, y - pads[i].y) < kPadRadius)
+            return i;
+    return -1;
+}
+
+// Hops a little way from its own pad towards the pad it could fly to, and back.
+void Lean(MGHCopters::Helicopter& copter, const MGHCopters::Pad& own, const MGHCopters::Pad& target)
+{
+    const int dx = target.x - own.x, dy = target.y - own.y;
+    // Two different pads, so the distance is never 0.
+    const float part = kLeanDistance / Distance(dx, dy);
+    copter.sprite->SetAction(With(new ExtSprite_Action_Spawn(), LiftBody(kLeanLift),
+                                  OutAndBack(kLeanLift, float(own.x), float(own.y), dx * part, dy * part),
+                                  new ExtSprite_Action_FadeTo(1.0f, kAppearTime)));
+    copter.shadowSprite->SetAction(LiftShadow(kLeanLift));
+}
+
+// Shakes sideways on its pad. Only the place changes: a boxed-in helicopter has long finished any
+// lift or fade, because it takes a whole flight of another one to box it in.
+void Shake(MGHCopters::Helicopter& copter, const MGHCopters::Pad& own)
+{
+    auto* shake = new ExtSprite_Action_Sequence();
+    for (const ShakeStep& step : kShake)
+        shake->AddAction(new ExtSprite_Action_MoveTo(float(own.x) + step.offset, float(own.y), step.time));
+    copter.sprite->SetAction(shake);
+}
+
+// The answer to a press on a pad from which nothing can fly: the helicopter on it shakes (the
+// empty pad has none), and every helicopter that can fly leans towards the empty pad.
+void AnswerBlockedPress(MGHCopters& game, int pressed)
+{
+    for (int i = 0; i < MGHCopters::kPads; ++i) {
+        MGHCopters::Helicopter* copter = game.mPads[i].helicopter.get();
+        if (!copter)
+            continue;
+        const int target = game.FindFreeNeighbour(i);
+        if (target >= 0)
+            Lean(*copter, game.mPads[i], game.mPads[target]);
+        else if (i == pressed)
+            Shake(*copter, game.mPads[i]);
+    }
+}
+
+// Bobs the uncovered glasses up and down once.
+void PointAtGlasses(ExtSprite& glasses)
+{
+    glasses.SetAction(OutAndBack(kLeanLift, kGlassesPictureX, kGlassesPictureY, 0, -kGlassesBob));
+}
+
 } // namespace
 
 MiniGameBase* MakeMGHCopters(const std::wstring& name, const std::wstring& onWin)
@@ -91,21 +208,13 @@
 
 void MGHCopters::Helicopter::FlyTo(float x, float y)
 {
-    // The body rises to scale 1.3 and settles back over 0.4 + 0.2 + 0.4 = 1.0, the same time the
-    // move takes and the time Fly puts on mFlightTimer.
-    sprite->SetAction(With(new ExtSprite_Action_Spawn(),
-                           With(new ExtSprite_Action_Sequence(), new ExtSprite_Action_ScaleTo(1.3f, 1.3f, 0.4f),
-                                new ExtSprite_Action_Wait(0.2f), new ExtSprite_Action_ScaleTo(1.0f, 1.0f, 0.4f)),
-                           new ExtSprite_Action_MoveTo(x, y, 1.0f)));
-    // The shadow is a child of the helicopter, so its (3, 12) offset and its shrinking are
-    // relative to the body and return to (0, 0) on landing.
-    shadowSprite->SetAction(
-        With(new ExtSprite_Action_Sequence(),
-             With(new ExtSprite_Action_Spawn(), new ExtSprite_Action_MoveTo(3, 12, 0.4f),
-                  new ExtSprite_Action_ScaleTo(0.85f, 0.85f, 0.4f)),
-             new ExtSprite_Action_Wait(0.2f),
-             With(new ExtSprite_Action_Spawn(), new ExtSprite_Action_MoveTo(0, 0, 0.4f),
-                  new ExtSprite_Action_ScaleTo(1.0f, 1.0f, 0.4f))));
+    // The body rises and settles back in the same time the move takes. The fade matters only to a
+    // helicopter sent off while it is still appearing: this action replaces the one that was
+    // fading it in. An opaque helicopter stays opaque.
+    sprite->SetAction(With(new ExtSprite_Action_Spawn(), LiftBody(kFlightLift),
+                           new ExtSprite_Action_MoveTo(x, y, kFlightTime),
+                           new ExtSprite_Action_FadeTo(1.0f, kAppearTime)));
+    shadowSprite->SetAction(LiftShadow(kFlightLift));
 }
 
 MGHCopters::MGHCopters(const std::wstring& name, const std::wstring& onWin) : MiniGameBase(name, onWin)
@@ -121,7 +230,7 @@
 
     mRootSprite.reset(Picture("back", float(mOriginX) + 0.5f, float(mOriginY) + 0.5f));
     ExtSprite* decor = NewSprite(nullptr, false, 1, 0, 0, 0, 0);
-    mGlassesSprite = Picture("glasses", 293, 239);
+    mGlassesSprite = Picture("glasses", kGlassesPictureX, kGlassesPictureY);
     mCoverSprite = Picture("cover", 215, 175);
     decor->AddChild(mGlassesSprite);
     decor->AddChild(mCoverSprite);
@@ -213,12 +322,10 @@
 
 int MGHCopters::PadToFly(int x, int y) const
 {
-    // Returns the first pad in reach whose helicopter has somewhere to go; empty pads get −1 from
-    // FindFreeNeighbour and are skipped.
-    for (int i = 0; i < kPads; ++i)
-        if (Distance(x - mPads[i].x, y - mPads[i].y) < kPadRadius && FindFreeNeighbour(i) >= 0)
-            return i;
-    return -1;
+    // FindFreeNeighbour gives -1 for an empty pad and for no pad at all, as for a boxed-in
+    // helicopter.
+    const int pad = PadUnder(mPads, x, y);
+    return FindFreeNeighbour(pad) >= 0 ? pad : -1;
 }
 
 bool MGHCopters::OverGlasses(int x, int y) const { return Distance(x - kGlassesX, y - kGlassesY) < kGlassesRadius; }
@@ -235,7 +342,7 @@
     mPads[to].helicopter = std::move(copter);
     // Presses and the hand cursor are blocked until Update counts this below 0, about 100 updates
     // later, and calls Land.
-    mFlightTimer = 1.0f;
+    mFlightTimer = kFlightTime;
 }
 
 void MGHCopters::Land()
@@ -289,8 +396,10 @@
 {
     MiniGameBase::MouseMove(x, y);
     SetCloseHover(*this, x, y);
-    // The hand only where a press acts: while locked a press only tries
-    // the item, and none flies; once won the glasses are taken.
+    // The hand only where a press moves the puzzle on: while locked a press
+    // only tries the item, and none flies; once won the glasses are taken.
+    // A press that is merely answered by a shake, a lean or the bobbing
+    // glasses gets no hand.
     if (mFlightTimer >= 0 || mLocked || mWon)
         return;
     const int px = x - mOriginX, py = y - mOriginY;
@@ -313,7 +422,7 @@
         if (UseHeldItem(mStage, L"CE_HCopter")) {
             mLocked = false;
             ResetSkip();
-            mPads[kMissingPad].helicopter->sprite->SetAction(new ExtSprite_Action_FadeTo(1.0f, 0.5f));
+            mPads[kMissingPad].helicopter->sprite->SetAction(new ExtSprite_Action_FadeTo(1.0f, kAppearTime));
             PlaySound(kUnlock);
         } else {
             ShowCaption(mStage, L"MG_HCOPTERS_HCOPTER_NEEDED");
@@ -321,19 +430,25 @@
         return;
     }
 
+    const int pad = PadUnder(mPads, px, py);
     if (mSolved) {
         // Completes also when the items do not define the glasses.
         if (OverGlasses(px, py))
             GiveItemAndWin(*this, L"CE_Glasses");
-        return;
-    }
-
-    if (mFlightTimer >= 0)
-        return;
-    const int pad = PadToFly(px, py);
-    // PadToFly only returns pads with a free neighbour, so the target is always a valid pad.
-    if (pad >= 0)
-        Fly(pad, FindFreeNeighbour(pad));
+        // The helicopters are done; what is left to press is the glasses, until they are taken.
+        else if (pad >= 0 && !mWon)
+            PointAtGlasses(*mGlassesSprite);
+        return;
+    }
+
+    // No answer during a flight, nor to a press on the bare board.
+    if (mFlightTimer >= 0 || pad < 0)
+        return;
+    const int target = FindFreeNeighbour(pad);
+    if (target >= 0)
+        Fly(pad, target);
+    else
+        AnswerBlockedPress(*this, pad);
 }
 
 void MGHCopters::Skip()
